The writer's sample buffers stop being reused in ordinary recordings. Once 16 small buffers sit idle, any larger buffer is freed on return, so larger samples cost a fresh allocation each time. Buffers above 4 MiB are never kept, and a small request can take a large idle buffer while a small one is free. Make the pool follow the sizes actually in use, including large frames, while idle memory per pool stays within 16 buffers and 64 MiB. Ending the file should also release idle sample memory. What callers see from the sample and buffer calls must not change.

The sample buffers exist so that writing costs no heap allocation per sample once the pool is warm, and the comment above `CBuffer` promises exactly that. The present `Recycle` and `Allocate` keep the promise only for a narrow pattern of sizes. I want to restore it without letting the pool hold more idle memory than it may hold today.

The main cause is in `Recycle`. A returned buffer is kept only if `m_free.size() < kPoolKeep`, and nothing on the return path ever makes room. The first 16 idle buffers therefore keep their places until a request happens to fit them. If the samples have grown past those sizes, no request fits them any more, yet they still block every larger buffer that comes back.

An example shows this with one buffer in use at a time. Suppose the application allocates and releases samples of 64, 128, 192 and so on up to 1024 bytes. Each request is larger than everything idle, so each one creates a new buffer, and after 1024 the list holds 16 of them. A request for 1100 bytes then finds nothing, gets a new block of 1152 bytes, and that block is deleted on return because the list is full. The next request for 1100 bytes repeats the whole sequence, and so does every one after it.

The second cause is `kPoolMaxCapacity`. A buffer above 4 MiB is deleted on return no matter how empty the pool is. A raw 1920 by 1080 frame at 4 bytes per pixel is 8,294,400 bytes, so a stream of such frames would never reuse anything. Those are also the most expensive blocks to allocate, so they are the ones where pooling helps most.

The third cause is the search order. `Allocate` walks from the newest buffer to the oldest and takes the first with enough capacity. If a 1024-byte buffer and a newer 1 MiB buffer are idle, a request for 400 bytes takes the 1 MiB one. A 1 MiB request that follows while the small sample is still held has to allocate. Interleaved audio and video would probably produce that pattern.

For the limits, I replace the per-buffer cap with a byte budget for the whole idle list. Today's worst case is 16 buffers of 4 MiB, which is 64 MiB, so I make 64 MiB the budget directly and keep the limit of 16 buffers. The worst case is the same, but the memory can now be spent on a few large frames. Raising `kPoolMaxCapacity` alone would be simpler, but with 16 slots it would raise the worst case too, and it would leave the blocked list as it is.

When a returned buffer does not fit within the limits, the pool now drops the buffers that have been idle longest until it does. The idle list is kept in order of return, so the entry at index 0 is always the right one to drop. Evicting the smallest instead would also solve the growing-sizes case, but it would throw away small buffers that an audio stream may be using constantly. Time since return is a better sign that a size has gone out of use.

The search becomes best fit: the smallest idle buffer that is large enough, and the newest one among equals. It still never refuses an oversized buffer when that is all there is, since reusing it is cheaper than allocating. With at most 16 entries, looking at all of them under the lock is trivial work, so I see no need for a sorted structure.

Best fit alone would still create many nearly equal buffers, because capacities are rounded only to 64 bytes. I let the rounding step grow with the size, so that sizes above 512 bytes fall into four classes per doubling, and the extra room is less than a quarter of the request. Requests of 1100, 1200 and 1250 bytes then all get 1280-byte blocks and can exchange buffers. Requests up to 512 bytes round as they do now, and so do those above the budget, because they are never kept and a coarser block would only waste memory.

Under the new lines, the sizes from 64 to 1024 create 12 buffers instead of 16, because 576 and 640 share a class and so do the later pairs. The 1100-byte request creates a 1280-byte block, and that block joins the idle list on return and serves the next 1100-byte request. The raw frame gets an 8,388,608-byte block. That is 8 MiB, so the budget has room for eight of them.

I also replace the vector with a fixed array of `kPoolKeep` pointers. The limit is a constant, so the array fits naturally, and returning a buffer no longer depends on `push_back` finding memory in the middle of a `Release`. The array size has to be known where the class is declared, so the constants move up there. Evicted buffers are collected in a local array and deleted after the lock is released, so freeing large blocks does not hold up other threads.

`EndWriting` is the point where a recording's sample sizes stop mattering, yet today the idle buffers stay with the pool after it. I release them there, before `Finish`, so they go whether or not finishing succeeds. A sample that the application still holds at that moment is not touched, and when it is released it returns to the pool in the usual way. `EndWriting` already holds the writer's lock and now takes the pool's lock inside it. The pool's methods take no other lock, so the order cannot be reversed.

The eviction loop has to terminate, and this depends on one precondition. A buffer larger than the whole budget is deleted before the loop, so an empty list always has room for what remains. The classes cannot push a block past the budget either, because 64 MiB is itself a class boundary: a request of 60 MiB rounds to exactly 64 MiB. A single buffer that size may then empty the rest of the list, which is what the budget implies.

Callers of `AllocateSample` should see no difference in results. `GetLength` and `GetMaxLength` still report the requested size, because `Lend` sets both from `size` and not from the capacity, and contents are still left as they were. The recorder code allocates a sample of a given length and asks for its bytes through `GetBuffer`, and that works as before. Only which block it receives can change.

A test can pin the search by holding samples of 1 MiB and 1024 bytes, noting both addresses from `GetBuffer`, releasing the small one first and then asking for 400 bytes: the address must be the small one's. The eviction is harder to observe, since the heap may hand the same address back after a delete, so counting allocations is a safer check than comparing pointers. It is also worth holding a sample across `EndWriting`, writing to it afterwards and then releasing it and the writer in both orders.

@@ -1,5 +1,6 @@
 // Windows Media writer objects over the layer's ASF writer.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -165,7 +166,14 @@
 
 // ---------------------------------------------------------------------------
 // Sample buffers, recycled through a pool so that the write path allocates
-// nothing per sample once the pool is warm.
+// nothing per sample once the pool is warm. The pool follows the sizes in
+// use: when it is full, the buffers that have been idle longest make way.
+
+// Idle buffers are bounded by number and by their total capacity. The budget of 64 MiB is shared,
+// so it may go to many small buffers or to a few large frames.
+constexpr size_t kPoolKeep = 16;
+constexpr size_t kPoolMaxBytes = 64u << 20;
+
 class CBuffer;
 
 // Counted by hand: the writer owns one reference and each lent buffer another. A sample that the
@@ -177,15 +185,27 @@
   void Release();
   HRESULT Allocate(DWORD size, INSSBuffer** pp);
   void Recycle(CBuffer* b);
+  // Frees the buffers that are idle at this moment. Lent buffers are not affected and come back
+  // through Recycle as usual.
+  void Trim();
 
  private:
   // Private so that the pool can end only through Release, when the count reaches zero.
   ~BufferPool();
+  // Both need m_mutex to be held by the caller.
+  CBuffer* RemoveIdle(size_t i);
+  CBuffer* TakeBestFit(size_t size);
+
   std::atomic<ULONG> m_cRef{1};
   std::mutex m_mutex;
   // Idle buffers, owned by the pool and guarded by m_mutex. Their reference count is zero and
-  // their m_pPool is null.
-  std::vector<CBuffer*> m_free;
+  // their m_pPool is null. The first m_idleCount entries are in use, in the order in which the
+  // buffers came back, so entry 0 has been idle longest. The array is fixed so that returning a
+  // buffer never needs memory.
+  std::array<CBuffer*, kPoolKeep> m_idle{};
+  size_t m_idleCount = 0;
+  // Sum of the capacities in m_idle, at most kPoolMaxBytes.
+  size_t m_idleBytes = 0;
 };
 
 // A block of bytes with three sizes: the capacity that was allocated, the maximum length the
@@ -248,7 +268,7 @@
   }
 
   size_t Capacity() const { return m_capacity; }
-  // Called once the buffer is off the free list, so no other thread sees these writes. The count
+  // Called once the buffer is off the idle list, so no other thread sees these writes. The count
   // of a recycled buffer is zero and has to restart at 1 for the borrower. The contents are not
   // cleared, so old sample bytes may remain.
   void Lend(BufferPool* pool, DWORD size) {
@@ -268,16 +288,25 @@
   BufferPool* m_pPool = nullptr;
 };
 
-constexpr size_t kPoolKeep = 16;
-// 4 MiB. Together with the limit of 16 buffers, this caps idle memory at 64 MiB of sample data per
-// pool.
-constexpr size_t kPoolMaxCapacity = 4u << 20;
+// The capacity to allocate for a request. Up to 512 bytes it is the next multiple of 64, at least
+// 64: a size of 100 gives 128, and 0 gives 64. Above that the step doubles with each doubling of
+// the size, so samples of similar size get equal blocks and can reuse each other's: 1100, 1200 and
+// 1250 all give 1280. The step stays below a quarter of the size, which bounds the unused tail.
+size_t BlockCapacity(DWORD size) {
+  size_t step = 64;
+  // A block over the budget is never kept, so a coarser step would gain nothing there. The budget
+  // is itself a multiple of every step used below it, so rounding cannot carry a block past it.
+  if (size <= kPoolMaxBytes) {
+    while (step * 8 < size) step *= 2;
+  }
+  // Widening to size_t before the addition keeps sizes near the DWORD limit from wrapping where
+  // size_t has 64 bits.
+  return std::max<size_t>((size_t(size) + step - 1) & ~(step - 1), 64);
+}
 
 // Just the idle buffers are left to free: a lent one holds a reference to the pool, so this cannot
 // run while any is out.
-BufferPool::~BufferPool() {
-  for (CBuffer* b : m_free) delete b;
-}
+BufferPool::~BufferPool() { Trim(); }
 
 void BufferPool::Release() {
   if (--m_cRef == 0) delete this;
@@ -287,21 +316,10 @@
   CBuffer* b = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Walks from the newest buffer to the oldest and takes the first with enough capacity. The
-    // test before the decrement lets the unsigned index stop at 0 and handles an empty list.
-    for (size_t i = m_free.size(); i-- > 0;) {
-      if (m_free[i]->Capacity() >= size) {
-        b = m_free[i];
-        m_free.erase(m_free.begin() + std::ptrdiff_t(i));
-        break;
-      }
-    }
+    b = TakeBestFit(size);
   }
   if (!b) {
-    // Rounds up to a multiple of 64, at least 64: a size of 100 gives 163 & ~63 = 128, and 0 gives
-    // 64. Widening to size_t before adding 63 keeps sizes near the DWORD limit from wrapping where
-    // size_t has 64 bits.
-    size_t capacity = std::max<size_t>((size_t(size) + 63) & ~size_t(63), 64);
+    size_t capacity = BlockCapacity(size);
     // Done after the lock is released, so a slow allocation does not hold up other threads that
     // return or request buffers.
     try {
@@ -315,18 +333,67 @@
   return S_OK;
 }
 
-// Takes ownership of b, which must have no references left: it is either kept for reuse or
-// deleted. The capacity never changes after construction, so it can be tested before taking the
-// lock.
+// Takes entry i off the idle list and closes the gap, so the others keep their order. The buffer
+// then belongs to the caller.
+CBuffer* BufferPool::RemoveIdle(size_t i) {
+  CBuffer** at = m_idle.data() + i;
+  CBuffer* b = *at;
+  std::copy(at + 1, m_idle.data() + m_idleCount, at);
+  --m_idleCount;
+  m_idleBytes -= b->Capacity();
+  return b;
+}
+
+// Takes the smallest idle buffer that holds size bytes, or returns null if there is none. A small
+// sample thus leaves the large buffers to the large samples, unless nothing smaller is idle.
+CBuffer* BufferPool::TakeBestFit(size_t size) {
+  size_t best = m_idleCount;  // this value means that none has been found
+  // Walks from the newest buffer to the oldest. Only a strictly smaller one replaces the choice,
+  // so the newest wins among equals. The test before the decrement lets the unsigned index stop at
+  // 0 and handles an empty list.
+  for (size_t i = m_idleCount; i-- > 0;) {
+    size_t capacity = m_idle[i]->Capacity();
+    if (capacity < size) continue;
+    if (best == m_idleCount || capacity < m_idle[best]->Capacity()) best = i;
+  }
+  return best == m_idleCount ? nullptr : RemoveIdle(best);
+}
+
+// Takes ownership of b, which must have no references left: it is kept for reuse unless it exceeds
+// the whole budget by itself. The capacity never changes after construction, so it can be tested
+// before taking the lock.
 void BufferPool::Recycle(CBuffer* b) {
-  if (b->Capacity() <= kPoolMaxCapacity) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_free.size() < kPoolKeep) {
-      m_free.push_back(b);
-      return;
-    }
-  }
-  delete b;
+  const size_t capacity = b->Capacity();
+  if (capacity > kPoolMaxBytes) {
+    delete b;
+    return;
+  }
+  std::array<CBuffer*, kPoolKeep> evicted{};
+  size_t evictedCount = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Makes room by dropping the buffers that have been idle longest. This ends at the latest with
+    // an empty list, where b fits by the test above.
+    while (m_idleCount == kPoolKeep || m_idleBytes + capacity > kPoolMaxBytes)
+      evicted[evictedCount++] = RemoveIdle(0);
+    m_idle[m_idleCount++] = b;
+    m_idleBytes += capacity;
+  }
+  // Freed after the lock is released, so large blocks do not hold up other threads.
+  for (size_t i = 0; i < evictedCount; ++i) delete evicted[i];
+}
+
+void BufferPool::Trim() {
+  std::array<CBuffer*, kPoolKeep> idle{};
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    idle = m_idle;
+    count = m_idleCount;
+    m_idleCount = 0;
+    m_idleBytes = 0;
+  }
+  for (size_t i = 0; i < count; ++i) delete idle[i];
 }
 
 // ---------------------------------------------------------------------------
@@ -972,6 +1039,9 @@
     // Set before Finish so that a failure there also ends the writing phase. A second EndWriting
     // is then refused, and the destructor does not call Abandon.
     m_state = State::Ended;
+    // The recording's sample sizes no longer matter, so its idle buffers are freed now and not
+    // when the writer goes. Samples can still be allocated afterwards; the pool then fills again.
+    m_pPool->Trim();
     return m_muxer.Finish();
   }
   HRESULT STDMETHODCALLTYPE AllocateSample(DWORD size, INSSBuffer** pp) override {
